The retention sweep benchmark can only measure a steady state where one row in a thousand still has its file. Add a `--file-every N` option that leaves a file for one row in N, so a first sweep with every file present can be measured too. Keep 1000 as the default and refuse values below 1.

The loop that creates files before each mode runs with a fixed step, `i += 1000`, so 100000 rows get 100 files and the sweep has almost nothing to unlink. That matches the steady state named in the header comment, but not the first sweep after retention is turned on, when most rows probably still have their file. In that case the unlinks, and the folder syncs that the sweep makes per page, should weigh far more than they do here. No argument can request it today, because every argument outside the `--child` form goes through `std::atoi` into `sizes`.

I make the step a variable, `file_every`, set by a named option. A bare number would be ambiguous, since bare numbers are already row counts. Adding a second file density to every default run would lengthen the benchmark and change the table for people who compare it over time. With the option absent, the step stays 1000 and the default sizes still apply.

The value needs a check because a step of 0 would never leave the creation loop and a negative one would move backwards. `std::atoi` returns 0 for text that is not a number, so a single test for values below 1 covers that case too, and I treat a missing value as 0. All of these print one line to standard error and return 2 before the temporary folder is made. A value such as `1.5` is read as 1, with the same leniency the row counts have. The header comment has to describe the option and its default.

Take `--file-every 1 100000`. At present the option text becomes 0, so the sizes are 0, 1 and 100000, and the last still gets only 100 files. With the option, the only size is 100000 and 100000 files are created before each mode, so both sweeps should report 100000 files deleted. A check should pin down that count, the unchanged 100 without the option, and the exit status 2 for `--file-every 0` and for `--file-every` as the last argument.

@@ -7,10 +7,11 @@
 //   open only the database opened and closed, the floor under both
 //
 // Rows are spread over a year, uploaded, their files gone except one in a thousand (the
-// steady state of a board that has run for a long time). Everything lives in a temporary
-// folder removed at the end.
+// steady state of a board that has run for a long time), or one in N with --file-every N
+// (1: every file still there, as at the first sweep after retention is turned on).
+// Everything lives in a temporary folder removed at the end.
 //
-//   retention_sweep_bench [rows ...]      (default: 100000 1000000)
+//   retention_sweep_bench [--file-every N] [rows ...]   (default: N 1000, rows 100000 1000000)
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -97,7 +98,18 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int file_every = 1000;  // one row in this many still has its file
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--file-every") {
+      file_every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (file_every < 1) {
+        std::fprintf(stderr, "--file-every needs a whole number of at least 1\n");
+        return 2;
+      }
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
 
   std::string tmp = (fs::temp_directory_path() / "trelane-bench-XXXXXX").string();
@@ -115,7 +127,7 @@
     bulk_fill(db, rows, prefix);
     long floor_kb = 0;
     for (const char* mode : {"open", "paged", "oneread"}) {
-      for (int i = 0; i < rows; i += 1000) std::ofstream(prefix + std::to_string(i) + ".mp3") << "x";
+      for (int i = 0; i < rows; i += file_every) std::ofstream(prefix + std::to_string(i) + ".mp3") << "x";
       auto c = benchproc::spawn({self, "--child", mode, db}, tmp + "/stderr");
       std::string line = benchproc::read_line(c);
       benchproc::Usage u = benchproc::wait_for(c.pid);
